If the uploads stored by the previous run cannot be read at start-up, for example because the database is busy at that moment, the program carries on as if there were none. It then immediately overwrites the stored rows with its own snapshot, so the user's unfinished uploads are lost. Stored uploads that could not be read should stay in the database while the program runs, and reading them should be tried again at later saves and once more at closing. Stored dropped folders should wait with them. Until the read succeeds, this run's uploads are stored only at closing.

At start-up, resumeUploads calls restoreUndoFiles and gets a RestoreSummary back. It logs the three counts but never looks at the summary's read field, which says whether the rows could be read at all. A failed read therefore looks exactly like an empty table. InitDispatcher then calls SaveUnfinishedUploads(true), and that forced snapshot replaces whatever is stored. This is harmless when the rows are on the backup lists, but it is destructive when they never got there.

Suppose the previous run left four unfinished uploads and the read fails. Today the log says 0 queued, 0 hashed again, 0 dropped, the lists stay empty, and the forced save replaces four rows with none. With the change, the failed read is remembered and SaveUnfinishedUploads tries the read again before it writes. If that fails too, it returns and the four rows stay where they are. When a later save manages to read them and all four files are unchanged, four records go onto the upload list, StartRestoredUploads starts them, and the snapshot that follows contains them.

I considered retrying in a loop with short pauses inside resumeUploads. That would block the window's thread during start-up, and once the loop gave up, the same forced snapshot would still wipe the rows. Tying the retry to the save is better, because the save is the operation that endangers the rows. It is probably also driven by the periodic save timer, so retries come without a new timer. The cost is that this run's own new uploads are not stored while the old rows are unreadable. I accept that, because a database that cannot be read probably cannot be written either.

The dropped folders need the same care. The present code calls restoreDragDirs whatever the upload read returned, and falls back to ReadCarriedDragDirs. If the upload rows are unreadable, the folder rows in the same transfer database probably are too, and a later snapshot would then drop them. So the folder step moves behind a successful upload read, in a helper shared by every path that reads. This also keeps the rule that restored uploads go first, and folder rows cannot be read in twice by a repeated attempt.

A late success can arrive while the user is already uploading. resumeUploads sets the work state to kWsIdle and may start the restored uploads paused, which would disturb a running batch. I therefore repeat the whole resume only when the work state is idle, no batch is busy or still to be reported, and no uploads run. Otherwise the records are only read onto the lists. They are then covered by the snapshot, and the queue takes them with the next uploads it loads, since it empties the backup file list when it does so. At the latest, the next start resumes them.

Closing needs its own step, because OnClose writes through the saver directly and not through SaveUnfinishedUploads. If the rows are still unread, I read them once more just before that snapshot, without starting anything. If even that read fails, the closing snapshot is written as it is today, because this run's uploads would otherwise have no stored copy at all. This relies on the saver including the backup manager's lists in its snapshot, which it probably does, but I should confirm it.

The remembered failure is one bool in an anonymous namespace. Only this file needs it, it is used only on the drop window's thread, and every resumeUploads sets it anew, so the class declaration can stay as it is. After a late success I force the save, so that the snapshot replaces the rows just read in the same way as after a normal start. When the first read succeeds, the order of steps and the log text stay the same.

A test should make the transfer database unreadable during InitDispatcher, make it readable again, and call SaveUnfinishedUploads(false). It should expect the stored rows to survive the start and the uploads to be back afterwards. A second test should let the late read happen while a batch is busy and check that the running uploads are not paused. A third should keep the database unreadable until just before OnClose and check that the old rows are in the final snapshot.

@@ -13,11 +13,40 @@
 #include "upload/FileBackupMgr.h"
 #include "upload/UploadQueue.h"
 
+namespace {
+
+// The uploads stored by the previous run could not be read yet: their rows are the only copy,
+// so no snapshot replaces them before the closing one. Set anew by every resume; used on the
+// drop window's thread only.
+bool s_storedUploadsUnread = false;
+
+// Reads the stored uploads, then the stored dropped folders, onto the lists of the backup
+// file manager. When the uploads cannot be read the folders wait with them.
+void ReadStoredUploads(DispatcherContext& context) {
+    FileBackupMgr& list = FileBackupMgr::GetInstance();
+    UnfinishedUploadsSaver& saver = context.Saver();
+    const FileBackupMgr::RestoreSummary summary = list.restoreUndoFiles();
+    s_storedUploadsUnread = !summary.read;
+    if (summary.read) {
+        if (list.restoreDragDirs()) {
+            saver.ClearCarriedDragDirs();
+        } else {
+            // Left in the database until the restored uploads are done; kept in every snapshot.
+            saver.ReadCarriedDragDirs();
+        }
+    }
+    VLOGF(1, "CDndUiDlg::resumeUploads - %d queued, %d hashed again, %d dropped", summary.queued,
+          summary.rehash, summary.dropped);
+}
+
+}  // namespace
+
 void LifecycleFlow::InitDispatcher() {
     m_context.View().SetWindowMode(IDispatcherView::kIdleMode);
     resumeUploads();
     // The rows the restore read are replaced by this run's snapshot at once (until it is
-    // written they stay as they were), and from now on whenever they change.
+    // written they stay as they were), and from now on whenever they change. Rows it could
+    // not read stay, and each save tries to read them first.
     SaveUnfinishedUploads(true);
     m_downloads.resumeDownloads();
     m_localEdit.ResumePending();
@@ -35,16 +64,7 @@
 
 void LifecycleFlow::resumeUploads() {
     FileBackupMgr& list = FileBackupMgr::GetInstance();
-    UnfinishedUploadsSaver& saver = m_context.Saver();
-    const FileBackupMgr::RestoreSummary summary = list.restoreUndoFiles();
-    if (list.restoreDragDirs()) {
-        saver.ClearCarriedDragDirs();
-    } else {
-        // Left in the database until the restored uploads are done; kept in every snapshot.
-        saver.ReadCarriedDragDirs();
-    }
-    VLOGF(1, "CDndUiDlg::resumeUploads - %d queued, %d hashed again, %d dropped", summary.queued,
-          summary.rehash, summary.dropped);
+    ReadStoredUploads(m_context);
     m_context.SetWorkState(WorkState::kWsIdle);
     if (list.getSubFileCount() > 0) {
         m_context.SetWorkState(WorkState::kWsRestored);
@@ -107,6 +127,10 @@
     MiscToolMgr::GetInstance().SetStopFlag();
     m_uploads.StopTransfersForClose();
     m_downloads.StopTransfersForClose();
+    if (s_storedUploadsUnread) {
+        // The last chance to take the previous run's uploads into the snapshot.
+        ReadStoredUploads(m_context);
+    }
     // Every unfinished upload and dropped folder, and the transfer state, as one snapshot
     // that replaces what was stored; then every unfinished download, the same way.
     m_context.Saver().Save(queue, true);
@@ -131,5 +155,20 @@
     if (m_context.IsClosing()) {
         return;  // the close handling wrote the last snapshot
     }
+    if (s_storedUploadsUnread) {
+        const bool idle = m_context.GetWorkState() == WorkState::kWsIdle &&
+                          !m_uploads.IsBatchBusy() && !m_uploads.HasUploadBatch() &&
+                          !m_context.UploadsRunning();
+        if (idle) {
+            resumeUploads();
+        } else {
+            // Uploads under way are not disturbed; the records wait on the lists.
+            ReadStoredUploads(m_context);
+        }
+        if (s_storedUploadsUnread) {
+            return;  // the stored rows stay; the next save tries again
+        }
+        force = true;
+    }
     m_context.Saver().Save(m_context.Queue(), force);
 }
